An LNB without a name is described only as ": V (13 V), 22 kHz off", so two unnamed LNBs look alike and switching between them can go unlogged. Let the description identify an unnamed or blank-named LNB by its id and LO frequency.

The description line starts with `l->naam`, whatever that holds. A name is optional in practice: the rule for the "lnbs" setting asks for an id, an LO and a bool "boven", and `cfg_clean_name` gives an empty string for anything but a text. For such an entry the line starts with a bare colon and says nothing about which LNB is active. `lnb_log` logs only when the description differs from the last one logged, so with the same polarisation and tone, a switch from one unnamed LNB to another produces no new log line.

I want the fallback in the description only. Filling in `naam` in the `Lnb` itself would be the other option, but that struct is handed to other modules, such as the preview, and a made-up name there could pass for one the user stored. A small helper beside `setting_whole` can choose the label, and the line keeps its format after the colon. The id alone would tell entries apart in most cases, but ids can repeat in the list, and the LO is what a user recognises and what matters for tuning. Including it also means that a changed LO on an unnamed LNB counts as a changed description and is logged.

Take id 2 with LO 9750, vertical polarisation and the tone off. Today the result is ": V (13 V), 22 kHz off"; with the fallback it is "2 (LO 9750 MHz): V (13 V), 22 kHz off". An entry named "Ku" gives "Ku: V (13 V), 22 kHz off" both before and after. A name of only spaces or tabs is as useless as an empty one, so it gets the fallback too.

The LO needs enough digits: plain `%g` would turn 10489.55 into 10489.5 or 10489.6, whereas `%.10g` keeps three decimals up to 100000 MHz and still prints 9750 without a fraction. The longest label for a valid entry, such as "999 (LO 99999.999 MHz)", is 22 characters, so the whole line fits well within the 64-byte buffer. Tests should pin down a missing name, a blank name, an LO with decimals, an unchanged named entry, and a fresh log line when switching between two unnamed LNBs.

@@ -35,6 +35,18 @@
     if (!std::isfinite(v) || v < -1e6 || v > 1e6)
         return 0;
     return int(std::trunc(v));
+}
+
+// What the LNB line calls an LNB: its name, or "2 (LO 9750 MHz)" when the name is empty or blank.
+// Without this, two unnamed LNBs give the same line and lnb_log misses a switch between them.
+std::string lnb_label(const Lnb& l)
+{
+    if (l.naam.find_first_not_of(" \t") != std::string::npos)
+        return l.naam;
+    char label[48];
+    // Ten digits keep the three decimals of an LO up to 100000 MHz; %g drops trailing zeros.
+    snprintf(label, sizeof label, "%d (LO %.10g MHz)", l.id, l.lo_mhz);
+    return label;
 }
 
 } // namespace
@@ -163,8 +175,9 @@
     // Same size as last_lnb_line, so a shortened text is stored whole and lnb_log still finds it
     // equal next time.
     char line[sizeof last_lnb_line];
+    std::string label = lnb_label(*l);
     // Bounded: a name that slipped past validation only shortens the line.
-    snprintf(line, sizeof line, "%s: %c (%s V), 22 kHz %s", l->naam.c_str(), pol, pol == 'H' ? "18" : "13",
+    snprintf(line, sizeof line, "%s: %c (%s V), 22 kHz %s", label.c_str(), pol, pol == 'H' ? "18" : "13",
              cfg_bool("tone") ? "on" : "off");
     return line;
 }
